When the write of a full batch fails inside TInsercionPorLotes::Agregar, for example on a lock conflict, batching stops: later rows only pile up until Terminar sends them in one oversized statement. A caller that handles the error should be able to carry on. The next Agregar or Terminar should try the waiting rows again, in order, with at most FilasPorLote rows per statement, and report a repeated failure.

Agregar puts the row into pendientes_ and writes only when the size is exactly FilasPorLote. Escribir clears pendientes_ after sentencia.execute() returns, so if execute throws, the rows of that batch stay pending, including the one just passed in. That is the right thing to keep, because nothing is lost. But the next Agregar takes the size past FilasPorLote, the equality is false from then on, and no batch is written until Terminar runs. Terminar then builds one statement for whatever has accumulated.

With FilasPorLote at 50, suppose the 50th Agregar fails on a lock conflict, the caller handles it and goes on to 120 rows. Today the 51st call leaves 51 rows pending and returns normally, and Terminar prepares a block of 120 inserts, which with two columns means 240 inputs. With the new behaviour the 51st call writes the first 50 rows and leaves one pending, the 100th call writes the next 50, and Terminar writes the last 20. If the lock is still held at the 51st and 52nd calls, both throw, and a 53rd call that succeeds leaves three rows pending.

The condition in Agregar therefore becomes a loop that runs while at least FilasPorLote rows are pending. Escribir can no longer clear everything, since rows may be waiting behind the batch; it has to erase just the first filas rows, which are the ones it bound. Because the erase follows each successful execute, a failure in a later batch keeps only unwritten rows, and a retry does not insert the earlier ones twice. Terminar needs the same limit, so it writes full batches through completa_ and builds a statement of exact size only for a remainder. It must also be ready to create completa_, because the failure may have happened while that statement was being prepared.

I considered writing the held batch before accepting the new row, which would keep pendientes_ within FilasPorLote. The caller could then not tell whether a throwing Agregar had kept its row: on the first failure it would have, on a failed retry it would not. Pushing first keeps one rule, namely that a row of the right width is held even when the call throws, so the caller must not pass it again. The visible consequence is that a lasting error, such as a constraint violation, now comes back on each following Agregar instead of staying silent until Terminar. I prefer that, because the rows cannot go in anyway.

Without failures the writes are the same as now: a batch at each 50th row, then the remainder, so the liquidation closing that calls Terminar is unaffected. A test should make the 50th row fail on a lock, release it, continue to 120 rows and check that each row is in the table once. It should also call Terminar straight after the failure, with exactly 50 rows pending. Retrying in the same transaction relies on the server undoing a failed block completely, which Firebird does per statement.

@@ -1,8 +1,9 @@
 /*
  * Buffers rows of one table and writes them as execute-block statements carrying many inserts
  * each. Agregar checks a row's width and, at every FilasPorLote rows, writes the batch through a
- * statement prepared once and reused. Terminar writes the rest with a statement sized to it. The
- * destructor writes nothing, so rows still pending are inserted only if Terminar runs.
+ * statement prepared once and reused. Terminar writes the rest with a statement sized to it. A
+ * batch whose write fails stays pending, and the next Agregar or Terminar tries it again. The
+ * destructor writes nothing, so rows still pending then are lost.
  */
 #include "payroll/insercionporlotes.h"
 
@@ -47,14 +48,17 @@
             sentencia.bind(posicion++, valor);
     }
     sentencia.execute();
-    pendientes_.clear();
+    // Only the rows just written leave: after a failed batch, others may be waiting behind them.
+    pendientes_.erase(pendientes_.begin(), pendientes_.begin() + filas);
 }
 
 void TInsercionPorLotes::Agregar(std::vector<QVariant> fila) {
     if (static_cast<qsizetype>(fila.size()) != columnas_.size())
         throw std::invalid_argument("TInsercionPorLotes::Agregar: one value per column");
+    // The row is held from here on, even if the write below throws: the caller must not add it
+    // again. The next call then finds more than a full batch and tries the oldest rows first.
     pendientes_.push_back(std::move(fila));
-    if (static_cast<int>(pendientes_.size()) == FilasPorLote) {
+    while (static_cast<int>(pendientes_.size()) >= FilasPorLote) {
         if (!completa_)
             completa_ = Sentencia(FilasPorLote);
         Escribir(*completa_, FilasPorLote);
@@ -62,10 +66,17 @@
 }
 
 void TInsercionPorLotes::Terminar() {
-    if (pendientes_.empty())
-        return;
-    const int filas = static_cast<int>(pendientes_.size());
-    // A remainder gets a statement built for its exact size and dropped after use; afterwards
-    // nothing is pending and Agregar can go on.
-    Escribir(*Sentencia(filas), filas);
+    while (!pendientes_.empty()) {
+        const int filas = static_cast<int>(pendientes_.size());
+        if (filas >= FilasPorLote) {
+            // Left by a batch that failed, perhaps while its statement was being prepared.
+            if (!completa_)
+                completa_ = Sentencia(FilasPorLote);
+            Escribir(*completa_, FilasPorLote);
+        } else {
+            // A remainder gets a statement built for its exact size and dropped after use;
+            // afterwards nothing is pending and Agregar can go on.
+            Escribir(*Sentencia(filas), filas);
+        }
+    }
 }
